When a reply breaks off, the app tells the user to "Try again.", but the end-to-end suite never does. The tray walk-through checks the warning triangle and its sentence, then closes the panel, so an app that stayed stuck after one broken reply would still pass. I want the suite to send the same text again after a broken reply and see it complete, with the result on the clipboard. It should cover a break partway through the text and a reply that lacks only its end marker, both chunked and with its length announced.

The tray walk-through sends "teh dog", gets a reply that stops short, and checks four things: the triangle, the status line, the sentence "The connection closed before the reply was complete. Try again." and a clipboard that still holds "The cat sat." Then it presses Escape and waits for the panel to disappear. The sentence tells the user to do something, and the test leaves before doing it.

That matters because an error state is exactly where a client can get stuck. A request that is never marked finished, a field that stays disabled or a tray state that cannot leave the triangle would each pass the present checks. Each of them would also make the advice in the message wrong. The successful rewrite before it proves nothing here, because it runs before the failure and not after it.

I could append one more `typeAndSend` to the walk-through. I prefer a test of its own, for two reasons. The walk-through belongs to a tray host, while this question concerns only the panel, the server and the state the app publishes on the bus. Also, I want several shapes of broken reply, each starting from a fresh app, and a data-driven test gives me that without making the long scenario longer.

The new test, `sendingAgainAfterAReplyCutOff`, has three rows. The first delivers only "The dog " and then ends. The second delivers "The dog " and "ran." but not the `[DONE]` line. The third has the same body as the second, with its length announced instead of chunked encoding. The last two are the more interesting ones: the text looks finished, and only the missing end marker says that it is not.

I do not add rows for an HTTP error status or for an empty reply. Those probably lead to other sentences, and I have no basis in these checks for saying which ones. All three rows share the rule the walk-through already states beside its handler: with no `[DONE]` and no finish reason, the reply counts as cut off. So I expect the same sentence from each of them.

The scripted server needs to know when to start behaving. The walk-through counts calls, and everything after the first call is cut off. For a recovery test, a count is weaker: if the app quietly repeated the request by itself, the second call would succeed and the test would never see the failure. I use a `repaired` flag instead. Every request gets the broken reply until the test sets the flag, just before it sends again.

The clipboard needs a known starting value, because "nothing was copied" means little when the clipboard is empty. The first launch shows a panel with the sample text in its focused field, so pressing ctrl+a and ctrl+c puts "This sentense has a typo." on the clipboard. `verifyCutOff` then requires exactly those bytes after the failure.

Take the row where only the end is missing. The test types "teh dog ran", and both pieces of text arrive without `[DONE]`. The tray must show `triangle`, and the clipboard must still hold the sample sentence, not "The dog ran." After `repaired` is set, the same text goes out again, the reply ends with `[DONE]`, the tooltip must become "Complete", and the clipboard must hold "The dog ran." With the present lines, the comparable input "teh dog" gets as far as the triangle and the unchanged "The cat sat.", and then comes Escape.

Sending again goes through `typeAndSend`, as the first time. That retypes the text rather than pressing Return on what is left in the field. I choose this because whether the field keeps its text after a failure is a separate promise, and I do not want this test to depend on it. It does depend on the panel still being open, so I assert that first. That way a panel that vanished fails there and not as a puzzling timeout later.

Both tests now need the same setup and the same two sets of checks, so I move them into members. `useLocalPreset` writes the pack, imports it and makes "Local" active. `verifyCompleted` holds the tooltip, the check mark, the status line, the copied result and the `x-kde-passwordManagerHint` target. `verifyCutOff` holds the triangle, the sentence, the status line and the unchanged clipboard. The walk-through calls them and keeps all of those expectations with their values and its 10000 ms waits.

There is one trap in moving QtTest checks into a function: a failing `QCOMPARE` returns from that function, not from the test that called it. In the walk-through this is more than untidy, because `m_server->requests()[0]` follows the completion checks and would index an empty list if no request had arrived. So each call is followed by a test of `QTest::currentTestFailed()` and a return, which stops the test where it stops today.

One ordering detail changes in the walk-through: the check on the request's body now runs after the tray and clipboard checks rather than between them. This is harmless, because the recorded request does not change. The check mark, on the other hand, is temporary, since the test later waits for the wand to return, so looking at it sooner is if anything better.

After the second send I also check the server's side. The number of recorded requests must have grown since the failure, and the last body must contain "teh dog ran". Without this, a client that kept the first partial text and presented it as complete could look right in the rows where the text was all there. Finally, the tray must come back to the wand and the "Scrivel" tooltip, so the triangle leaves no trace, and the process must still be running.

The new test needs no tray host, because it reads the state through `trayProperty`, which asks the app over the session bus. Each row starts its own app, so the suite takes three more launches. I think that is a fair price, since the claim is about recovering within a single run, and sharing an app between rows would blur which failure it had recovered from. What still has to be confirmed by running it is that the panel keeps the keyboard after a failure. It probably does, because the walk-through closes it with Escape at that very point.

@@ -37,6 +37,8 @@
     void withoutADisplay_data();
     void withoutADisplay();
     void aDayWithTheTray();
+    void sendingAgainAfterAReplyCutOff_data();
+    void sendingAgainAfterAReplyCutOff();
     void damagedPresetsAreToldWhenAWindowFirstShows();
     void unwritableSettingsAreOneAlert();
 
@@ -56,6 +58,13 @@
         return run("xclip", {"-o", "-selection", "clipboard", "-t", target}).out;
     }
     void typeAndSend(const QString& text);
+    // Makes a preset for the scripted server the active one.
+    void useLocalPreset();
+    // Waits for a rewrite to end well, with this result on the clipboard.
+    void verifyCompleted(const QByteArray& result);
+    // Waits for the failure of a reply cut off, which leaves the clipboard
+    // as it was.
+    void verifyCutOff(const QByteArray& clipboardBefore);
     // The visible panel window's geometry, or an empty rectangle.
     QRect visiblePanel() {
         return test::visibleWindows({"--name", "^Scrivel Panel$"}).value(0).geometry;
@@ -144,6 +153,30 @@
     xdotool({"key", "ctrl+a", "BackSpace"});
     xdotool({"type", "--delay", "5", text});
     xdotool({"key", "Return"});
+}
+
+void AppEndToEndTest::useLocalPreset() {
+    const QString pack =
+        test::writeLocalPresetPack(m_home->path(), m_server->url("/v1").toString());
+    QCOMPARE(run(SCRIVEL_CLI_PATH, {"presets", "import", pack}).exitCode, 0);
+    QCOMPARE(run(SCRIVEL_CLI_PATH, {"presets", "use", "Local"}).exitCode, 0);
+}
+
+void AppEndToEndTest::verifyCompleted(const QByteArray& result) {
+    QTRY_COMPARE_WITH_TIMEOUT(trayProperty("ToolTip"), QStringLiteral("Complete"), 10000);
+    QCOMPARE(trayProperty("Look"), QStringLiteral("checkMark"));
+    QCOMPARE(trayProperty("StatusLine"), QStringLiteral("Status: Complete"));
+    QCOMPARE(clipboard(), result);
+    QVERIFY(clipboard(QStringLiteral("TARGETS")).contains("x-kde-passwordManagerHint"));
+}
+
+void AppEndToEndTest::verifyCutOff(const QByteArray& clipboardBefore) {
+    QTRY_COMPARE_WITH_TIMEOUT(trayProperty("Look"), QStringLiteral("triangle"), 10000);
+    const QString message = trayProperty("ToolTip");
+    QCOMPARE(message,
+             QStringLiteral("The connection closed before the reply was complete. Try again."));
+    QCOMPARE(trayProperty("StatusLine"), QStringLiteral("Status: ") + message);
+    QCOMPARE(clipboard(), clipboardBefore);
 }
 
 bool AppEndToEndTest::mainWindowVisible() {
@@ -390,10 +423,9 @@
         tray.kill();
         tray.waitForFinished(2000);
     });
-    const QString pack =
-        test::writeLocalPresetPack(m_home->path(), m_server->url("/v1").toString());
-    QCOMPARE(run(SCRIVEL_CLI_PATH, {"presets", "import", pack}).exitCode, 0);
-    QCOMPARE(run(SCRIVEL_CLI_PATH, {"presets", "use", "Local"}).exitCode, 0);
+    useLocalPreset();
+    if (QTest::currentTestFailed())
+        return;
     int calls = 0;
     m_server->setHandler([&calls](const auto&) {
         if (++calls > 1) // cut off: no [DONE], no finish reason
@@ -410,24 +442,19 @@
     // A streamed rewrite: the result on the clipboard, concealed from
     // clipboard history, "Complete" in the tray, then rest.
     typeAndSend(QStringLiteral("teh cat sat"));
-    QTRY_COMPARE_WITH_TIMEOUT(trayProperty("ToolTip"), QStringLiteral("Complete"), 10000);
+    verifyCompleted(QByteArray("The cat sat."));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_server->requests()[0].body.contains("teh cat sat"));
-    QCOMPARE(trayProperty("Look"), QStringLiteral("checkMark"));
-    QCOMPARE(trayProperty("StatusLine"), QStringLiteral("Status: Complete"));
-    QCOMPARE(clipboard(), QByteArray("The cat sat."));
-    QVERIFY(clipboard(QStringLiteral("TARGETS")).contains("x-kde-passwordManagerHint"));
     QVERIFY(!visiblePanel().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(trayProperty("Look"), QStringLiteral("wand"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(trayProperty("ToolTip"), QStringLiteral("Scrivel"), 5000);
 
     // A reply cut off: the triangle and its sentence, and nothing copied.
     typeAndSend(QStringLiteral("teh dog"));
-    QTRY_COMPARE_WITH_TIMEOUT(trayProperty("Look"), QStringLiteral("triangle"), 10000);
-    const QString message = trayProperty("ToolTip");
-    QCOMPARE(message,
-             QStringLiteral("The connection closed before the reply was complete. Try again."));
-    QCOMPARE(trayProperty("StatusLine"), QStringLiteral("Status: ") + message);
-    QCOMPARE(clipboard(), QByteArray("The cat sat."));
+    verifyCutOff(QByteArray("The cat sat."));
+    if (QTest::currentTestFailed())
+        return;
     xdotool({"key", "Escape"});
     QTRY_VERIFY(visiblePanel().isEmpty());
 
@@ -446,6 +473,61 @@
     QVERIFY(QTest::qWaitFor([this] { return m_app->state() == QProcess::NotRunning; }, 5000));
     QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_app->exitCode(), 0);
+}
+
+void AppEndToEndTest::sendingAgainAfterAReplyCutOff_data() {
+    QTest::addColumn<QByteArray>("cutOff"); // what arrives of the reply
+    QTest::addColumn<bool>("chunked");
+    const QByteArray start = ScriptedHttpServer::dataLine("The dog ");
+    const QByteArray text = start + ScriptedHttpServer::dataLine("ran.");
+    QTest::newRow("after the first piece") << start << true;
+    QTest::newRow("only the end missing") << text << true;
+    QTest::newRow("only the end missing, length announced") << text << false;
+}
+
+// The failure says "Try again.": that has to work in the same panel of the
+// same instance.
+void AppEndToEndTest::sendingAgainAfterAReplyCutOff() {
+    QFETCH(QByteArray, cutOff);
+    QFETCH(bool, chunked);
+    useLocalPreset();
+    if (QTest::currentTestFailed())
+        return;
+    // Every reply is cut off until the test says otherwise.
+    bool repaired = false;
+    m_server->setHandler([&](const auto&) {
+        if (!repaired)
+            return ScriptedHttpServer::eventStream(cutOff, chunked);
+        return ScriptedHttpServer::eventStream(ScriptedHttpServer::dataLine("The dog ran.") +
+                                                   ScriptedHttpServer::doneLine(),
+                                               chunked);
+    });
+    startApp();
+    QTRY_COMPARE_WITH_TIMEOUT(trayProperty("Look"), QStringLiteral("wand"), 10000);
+    QVERIFY(QTest::qWaitFor([this] { return !visiblePanel().isEmpty(); }, 10000));
+    // The sample text, copied, is what the failure must leave alone.
+    const QByteArray sample("This sentense has a typo.");
+    xdotool({"key", "ctrl+a", "ctrl+c"});
+    QTRY_COMPARE(clipboard(), sample);
+
+    typeAndSend(QStringLiteral("teh dog ran"));
+    verifyCutOff(sample);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!visiblePanel().isEmpty());
+    const qsizetype requestsBefore = m_server->requests().size();
+
+    repaired = true;
+    typeAndSend(QStringLiteral("teh dog ran"));
+    verifyCompleted(QByteArray("The dog ran."));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_server->requests().size() > requestsBefore);
+    QVERIFY(m_server->requests().last().body.contains("teh dog ran"));
+    // Nothing of the failure stays in the tray.
+    QTRY_COMPARE_WITH_TIMEOUT(trayProperty("Look"), QStringLiteral("wand"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(trayProperty("ToolTip"), QStringLiteral("Scrivel"), 5000);
+    QCOMPARE(m_app->state(), QProcess::Running);
 }
 
 void AppEndToEndTest::damagedPresetsAreToldWhenAWindowFirstShows() {
